The cut test decodes cut copies of just one image: a transparency chunk after the palette, then pixel data in several chunks. The expected codes are tied to that order, so a file with a gamma chunk, text chunks or no ancillary chunk at all cannot be checked at its cuts. It also tries a few lengths beyond the end of the file. We want the cut test to cover files with ancillary chunks before the palette, after it and after the pixel data, and with none, staying within the file. Refusals where an ancillary chunk precedes the fault should be pinned too.

The decoder promises to pass over ancillary chunks wherever they stand and to report a cut file with a code that depends on where the cut falls. The cut test is where that promise meets real chunk boundaries, and today it exercises one arrangement: header, palette, transparency, pixel data in 8 KB chunks, end. A mistake that shows only when a gamma or text chunk is skipped before the palette could get past it.

The cause is in code_of_cut. It takes starts[1] as the palette, starts[2] as the transparency chunk, starts[3] as the first pixel-data chunk and the last entry as the end chunk. These positions hold for exactly one layout. Adding other images to the test without touching this function would produce wrong expectations, and the test would blame the decoder for them.

A gamma chunk before the palette shows this with numbers. The gamma chunk has 4 data bytes, so it runs from offset 33 to 49, and the palette starts at 49. For a cut after 49 bytes the present function sees n equal to what it calls transparency and answers map_decode_no_pixels, although the file holds no palette yet. The documented answer is map_decode_no_palette. For a cut after 100 bytes, inside the palette chunk, it answers map_decode_cut_in_pixels where map_decode_cut_before_pixels is right.

An image with no ancillary chunk fails in a different way. With one pixel-data chunk its four chunks are header, palette, pixel data and end, so starts[3] is the end chunk. A cut exactly there leaves a complete picture, yet the present function matches n == first_pixels and expects map_decode_no_pixels.

I therefore want the expected code to follow from chunk types. chunk_starts already steps over every length field, so the same walk can also record each chunk's end and type. code_of_cut then goes through the chunks in order and remembers two facts: whether a whole palette has passed and whether a whole pixel-data chunk has passed. Those facts separate the codes from each other, whatever ancillary chunks stand in between.

Before any pixel data, a cut at a chunk's start means that the next wanted chunk is missing, which gives no_palette or no_pixels depending on whether the palette has passed. A cut inside a chunk gives map_decode_cut_before_pixels up to and including the palette, and map_decode_cut_in_pixels after it. For the two gamma cuts above, at 49 and 100 bytes, this yields map_decode_no_palette and map_decode_cut_before_pixels.

After the first pixel-data chunk the rule has to stay as fine as it is now. If a later pixel-data chunk is cut before its type can be read, fewer than 8 of its bytes are there, so the run of pixel data ends one chunk earlier and the answer is map_decode_bad_stream. Once the type is readable, the chunk itself is cut short and the answer is map_decode_cut_in_pixels. When the walk reaches any other type after pixel data, the stream is whole, so every cut from there on decodes. That covers a text chunk after the pixel data as well as the end chunk.

I consider keeping the index scheme and passing in positions for each layout. That would spread the same assumptions over more places, and each new layout would need its own hand-made numbers. I also consider taking the chunk positions from the list that produced the file, but walking the serialised bytes and comparing the result with that list checks more. So the test requires the same number of chunks, the same types in the same order, and a last chunk that ends at the file's size. It also counts the pixel-data chunks against the plan's split sizes, so the check on how many there are survives.

The present image stays as the first layout with the same settings, so its cuts within the file are still tried. The others use small pattern images, which keeps the number of decodes moderate: no ancillary chunk with one pixel-data chunk, 1-byte pixel-data chunks, a gamma chunk alone, two ancillary chunks before the palette, two after it, a text chunk after the pixel data, and all of these places at once. The inserted text chunks carry 1000 bytes, so their length needs more than one byte of the length field and the cuts also fall well inside them.

Because these layouts are edited by hand, each whole file should first go through the reference library and match the expected picture. Otherwise a badly formed text chunk could look like a decoder fault. For the same reason the text data hold a short keyword and a zero byte, which is the form a text chunk should have.

The choice of cut lengths has a flaw of its own. The loop runs up to 16 bytes past each chunk's start, but the end chunk is only 12 bytes long, so the largest n is three more than the file's size. Such a length is no cut at all, and building a copy from it takes an iterator beyond the end of the vector. The new loop stops at the file's size. The windows around neighbouring boundaries also overlap, so a std::set keeps each length once and the same decode is not repeated.

The table of refusals has a related gap. Its ancillary chunk with a huge length before the palette comes straight after the header, and the one after the palette directly follows the palette. I want the faulty chunk to be the second ancillary one as well, because a decoder that checks only the first skip would pass today. The codes stay map_decode_cut_before_pixels and map_decode_cut_in_pixels.

Three more refusals belong there: pixel data missing after a transparency chunk, pixel data ahead of the palette but behind a gamma chunk, and an end chunk ahead of the palette. The first is map_decode_no_pixels, and the other two are map_decode_no_palette, because the decoder's documentation gives that code when another critical chunk comes first. The file form and the pack form must agree on all five, since the header is sound in each of them.

The body of the cut test becomes a function that takes one layout, and the test itself loops over the layouts and names each in a trace. If a layout fails one of its opening assertions, only that layout stops and the rest still run. The comparison of the pack form with the file form, from map_image_header_bytes onwards, now applies to every layout. I expect the decoder to satisfy all of this as it stands, since each expectation rests on its documented codes or on a check that already exists.

@@ -1,6 +1,7 @@
 // Tile image decoder: every valid kind of tile against the reference image
 // library and against the indices the images were made from; every refusal
-// with its code; every cut of a file.
+// with its code; the code of files cut at and between their chunk
+// boundaries, for several layouts of chunks.
 //
 // The images come from the tests' own small writer (tile_images.h).
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -228,6 +230,18 @@
     if (c[i].type == type && nth-- == 0) return i;
   ADD_FAILURE() << "no chunk " << type;
   return 0;
+}
+
+// Puts a chunk in front of the first one of the given type.
+void insert_before(std::vector<image_chunk>& c, const char* type, const image_chunk& added) {
+  c.insert(c.begin() + static_cast<long>(find_chunk(c, type)), added);
+}
+
+// A well-formed text chunk: a keyword of one letter, a zero byte, then text.
+image_chunk text_chunk(size_t size) {
+  image_chunk c{"tEXt", bytes(size, 't'), {}};
+  c.data[1] = 0;
+  return c;
 }
 
 struct refusal_case {
@@ -257,6 +271,10 @@
   long_rows.rows = 257;
   image_plan stored = plain;
   stored.level = 0;
+  image_plan gamma = plain;
+  gamma.gamma = true;
+  image_plan transparent = plain;
+  transparent.transparency = true;
   // The file code and the pack code differ where the fault lies in the signature or the header,
   // which the pack form skips. A palette of 10 bytes is not a multiple of 3, and 771 bytes would
   // be 257 entries.
@@ -275,6 +293,9 @@
       {"ancillary chunk before the palette with a huge length", plain,
        [](auto& c) { c.insert(c.begin() + 1, image_chunk{"tEXt", {'a'}, 0x80000000u}); },
        map_decode_cut_before_pixels, map_decode_cut_before_pixels},
+      {"second ancillary chunk before the palette with a huge length", gamma,
+       [](auto& c) { insert_before(c, "PLTE", image_chunk{"tEXt", {'a'}, 0x80000000u}); },
+       map_decode_cut_before_pixels, map_decode_cut_before_pixels},
       {"first pixel-data chunk with a huge length", split, [](auto& c) { c[find_chunk(c, "IDAT")].length = 0xFFFFFFFFu; },
        map_decode_cut_in_pixels, map_decode_cut_in_pixels},
       {"second pixel-data chunk with a length past the file", split,
@@ -282,6 +303,9 @@
        map_decode_cut_in_pixels},
       {"ancillary chunk after the palette with a huge length", plain,
        [](auto& c) { c.insert(c.begin() + 2, image_chunk{"tRNS", {1}, 0xFFFFFFF3u}); }, map_decode_cut_in_pixels,
+       map_decode_cut_in_pixels},
+      {"second ancillary chunk after the palette with a huge length", transparent,
+       [](auto& c) { insert_before(c, "IDAT", image_chunk{"tEXt", {'a'}, 0xFFFFFFF3u}); }, map_decode_cut_in_pixels,
        map_decode_cut_in_pixels},
       {"second palette before the pixel data", plain,
        [](auto& c) { c.insert(c.begin() + 2, image_chunk{"PLTE", {1, 2, 3}, {}}); }, map_decode_no_pixels,
@@ -291,6 +315,14 @@
       {"pixel data before the palette", plain,
        [](auto& c) { std::swap(c[find_chunk(c, "PLTE")], c[find_chunk(c, "IDAT")]); }, map_decode_no_palette,
        map_decode_no_palette},
+      {"no pixel data after an ancillary chunk", transparent,
+       [](auto& c) { c.erase(c.begin() + static_cast<long>(find_chunk(c, "IDAT"))); }, map_decode_no_pixels,
+       map_decode_no_pixels},
+      {"pixel data before the palette, after an ancillary chunk", gamma,
+       [](auto& c) { std::swap(c[find_chunk(c, "PLTE")], c[find_chunk(c, "IDAT")]); }, map_decode_no_palette,
+       map_decode_no_palette},
+      {"end chunk before the palette", plain, [](auto& c) { insert_before(c, "PLTE", image_chunk{"IEND", {}, {}}); },
+       map_decode_no_palette, map_decode_no_palette},
       {"signature damaged", plain, nullptr, map_decode_bad_signature, map_decode_ok, true},
       // A pack record cut 1 byte too late starts inside the palette chunk's
       // length field: 00 03 00 'P', far more than there is.
@@ -370,64 +402,123 @@
   }
 }
 
-// Offsets at which the file's chunks start.
-std::vector<size_t> chunk_starts(const bytes& file) {
-  std::vector<size_t> starts;
+// Where a chunk lies in a file: from its length field to just past its check value.
+struct chunk_place {
+  size_t start;
+  size_t end;
+  std::string type;
+};
+
+std::vector<chunk_place> chunk_places(const bytes& file) {
+  std::vector<chunk_place> places;
   // The first chunk starts after the 8-byte signature. Each chunk spans 12 bytes plus its
   // big-endian length, and the walk stops once fewer than 8 bytes remain for a length and a type.
   for (size_t at = 8; at + 8 <= file.size();) {
-    starts.push_back(at);
-    at += 12 + (size_t{file[at]} << 24 | size_t{file[at + 1]} << 16 | size_t{file[at + 2]} << 8 | file[at + 3]);
-  }
-  return starts;
-}
-
-// The code a file cut after n bytes gets. Its chunks: header, palette,
-// transparency, pixel data in several chunks, end.
-int32_t code_of_cut(const std::vector<size_t>& starts, size_t n) {
-  // Indexes into starts: 0 is the header chunk, 1 the palette, 2 the transparency chunk, 3 the
-  // first pixel-data chunk, and the last entry the end chunk.
-  const size_t palette = starts[1], transparency = starts[2], first_pixels = starts[3], end = starts.back();
+    const size_t end =
+        at + 12 + (size_t{file[at]} << 24 | size_t{file[at + 1]} << 16 | size_t{file[at + 2]} << 8 | file[at + 3]);
+    const auto type = file.begin() + static_cast<long>(at + 4);
+    places.push_back({at, end, std::string(type, type + 4)});
+    at = end;
+  }
+  return places;
+}
+
+// The code a file cut after n bytes gets. Its chunks: header, palette, pixel
+// data in one or more chunks, end, with any ancillary chunks between these.
+int32_t code_of_cut(const std::vector<chunk_place>& places, size_t n) {
   if (n < 8) return map_decode_bad_signature;
-  if (n < palette) return map_decode_bad_header;
-  if (n == palette) return map_decode_no_palette;  // nothing after the header
-  if (n < transparency) return map_decode_cut_before_pixels;
-  // A cut exactly at a chunk boundary before any pixel data leaves sound chunks but no pixels.
-  if (n == transparency || n == first_pixels) return map_decode_no_pixels;
-  if (n < first_pixels) return map_decode_cut_in_pixels;
-  if (n >= end) return map_decode_ok;
-  // n lies below end here, so the walk stops at the pixel-data chunk that holds the cut.
-  size_t chunk = 3;
-  while (starts[chunk + 1] <= n) chunk++;
-  // Inside a later pixel-data chunk: with its type readable, it is cut
-  // short; with less, the run of pixel data ended at the chunk before.
-  if (chunk == 3 || n >= starts[chunk] + 8) return map_decode_cut_in_pixels;
-  return map_decode_bad_stream;
-}
-
-TEST(TileDecode, EveryCutOfAFileGetsTheCodeOfWhereItWasCut) {
-  image_plan s;
-  s.transparency = true;
-  s.fill = content_noise;
-  s.depth = 4;
-  s.entries = 16;
-  s.split = every(8192, s);
-  const made_image m = make_image(s);
-  const std::vector<size_t> starts = chunk_starts(m.file);
-  // Four chunks (header, palette, transparency and end) plus split.size() + 1 pixel-data chunks.
-  ASSERT_EQ(starts.size(), 4 + s.split.size() + 1);
-  // Every cut near a chunk boundary, and a sample of those within.
-  std::vector<size_t> cuts;
-  for (size_t start : starts)
-    for (size_t n = start > 16 ? start - 16 : 0; n < start + 16; n++) cuts.push_back(n);
-  for (size_t n = 0; n < m.file.size(); n += 211) cuts.push_back(n);
-  cuts.push_back(m.file.size());
+  if (n < places[0].end) return map_decode_bad_header;
+  // Whether a whole palette and a whole pixel-data chunk lie before the chunk looked at.
+  bool palette = false, pixels = false;
+  for (size_t i = 1; i < places.size(); i++) {
+    const chunk_place& c = places[i];
+    // All pixel data lie before the cut, and what follows them is not read.
+    if (pixels && c.type != "IDAT") return map_decode_ok;
+    // Inside a later pixel-data chunk: with its type readable, it is cut
+    // short; with less, the run of pixel data ended at the chunk before.
+    if (pixels && n < c.start + 8) return map_decode_bad_stream;
+    // A cut exactly at a chunk boundary leaves sound chunks, but not the one still wanted.
+    if (n == c.start) return palette ? map_decode_no_pixels : map_decode_no_palette;
+    if (n < c.end) return palette ? map_decode_cut_in_pixels : map_decode_cut_before_pixels;
+    if (c.type == "PLTE") palette = true;
+    if (c.type == "IDAT") pixels = true;
+  }
+  return map_decode_ok;
+}
+
+struct layout_case {
+  const char* what;
+  image_plan plan;
+  chunk_edit edit;
+};
+
+// Valid images that differ in the chunks around the palette and the pixel data.
+std::vector<layout_case> layout_cases() {
+  image_plan noise;
+  noise.transparency = true;
+  noise.fill = content_noise;
+  noise.depth = 4;
+  noise.entries = 16;
+  noise.split = every(8192, noise);
+  image_plan plain;
+  image_plan tiny = plain;
+  tiny.split = {1, 1, 1, 1};
+  image_plan split = plain;
+  split.split = {40, 40};
+  image_plan gamma = split;
+  gamma.gamma = true;
+  image_plan transparent = split;
+  transparent.transparency = true;
+  image_plan both = gamma;
+  both.transparency = true;
+  return {
+      {"transparency chunk, pixel data in chunks of 8 KB", noise, nullptr},
+      {"no ancillary chunk, one pixel-data chunk", plain, nullptr},
+      {"no ancillary chunk, 1-byte pixel-data chunks before the last", tiny, nullptr},
+      {"gamma chunk before the palette", gamma, nullptr},
+      {"two ancillary chunks before the palette", gamma,
+       [](auto& c) { insert_before(c, "PLTE", text_chunk(1000)); }},
+      {"two ancillary chunks after the palette", transparent,
+       [](auto& c) { insert_before(c, "IDAT", text_chunk(1000)); }},
+      {"text chunk after the pixel data", split, [](auto& c) { insert_before(c, "IEND", text_chunk(1000)); }},
+      {"ancillary chunks in all of these places", both,
+       [](auto& c) {
+         for (const char* type : {"PLTE", "IDAT", "IEND"}) insert_before(c, type, text_chunk(1000));
+       }},
+  };
+}
+
+void check_cuts(const layout_case& layout) {
+  made_image m;
+  std::vector<image_chunk> chunks = image_chunks(layout.plan, &m.expected);
+  if (layout.edit != nullptr) layout.edit(chunks);
+  m.file = serialise(chunks);
+  // The whole file must be a valid image before its cuts say anything about the decoder.
+  picture reference;
+  ASSERT_TRUE(reference_decode(m.file, &reference));
+  ASSERT_EQ(reference, m.expected);
+  // The walk over the file must find the chunks that were written, and no others.
+  const std::vector<chunk_place> places = chunk_places(m.file);
+  ASSERT_EQ(places.size(), chunks.size());
+  ASSERT_EQ(places.back().end, m.file.size());
+  size_t pixel_chunks = 0;
+  for (size_t i = 0; i < places.size(); i++) {
+    ASSERT_EQ(places[i].type, chunks[i].type);
+    if (places[i].type == "IDAT") pixel_chunks++;
+  }
+  ASSERT_EQ(pixel_chunks, layout.plan.split.size() + 1);
+  // Every cut near a chunk boundary, and a sample of those within; none past the end of the file.
+  std::set<size_t> cuts;
+  for (const chunk_place& c : places)
+    for (size_t n = c.start > 16 ? c.start - 16 : 0; n < c.start + 16 && n <= m.file.size(); n++) cuts.insert(n);
+  for (size_t n = 0; n < m.file.size(); n += 211) cuts.insert(n);
+  cuts.insert(m.file.size());
   picture p;
   for (size_t n : cuts) {
     SCOPED_TRACE(n);
     bytes cut(m.file.begin(), m.file.begin() + static_cast<long>(n));
     const int32_t code = decode_file(cut, &p);
-    EXPECT_EQ(code, code_of_cut(starts, n));
+    EXPECT_EQ(code, code_of_cut(places, n));
     if (code == map_decode_ok) {
       EXPECT_EQ(p, m.expected);
     } else {
@@ -441,4 +532,11 @@
   }
 }
 
+TEST(TileDecode, EveryCutOfAFileGetsTheCodeOfWhereItWasCut) {
+  for (const layout_case& layout : layout_cases()) {
+    SCOPED_TRACE(layout.what);
+    check_cuts(layout);
+  }
+}
+
 }  // namespace
